When a build is configured with an empty support address, the contact section of the terms of use tells readers to write to an address and then leaves a gap where it should be. Such a build should show a complete Turkish sentence that says there is no support address and where questions can go instead. Builds that have an address must keep their present wording.

Section "10", "İletişim", builds its body by joining a fixed opening, `build_config::kSupportEmail` and the ending " adresine yazabilirsiniz.". The join is unconditional, so the sentence only makes sense when the configured value holds something. Whether any current build leaves `kSupportEmail` empty still has to be checked in the build configuration. A build made without a support mailbox is a plausible case, though, and this is the text that a user accepts and later consults for help.

With an empty value the present expression ends in "sorularınız için  adresine yazabilirsiniz.", with two spaces in a row and no address, which reads as a rendering fault. With the new code, the same build says that this copy of the application has no support address defined, and that questions about the terms, account security and support can go to the person or organisation that supplied it. With a non-empty value, say the placeholder ADRES, both the present and the new code give "Koşullar, hesap güvenliği ve destek ile ilgili sorularınız için ADRES adresine yazabilirsiniz.", character for character.

I put the choice into a file-local function, `contactBody`, which takes the address as a `std::string` and returns the whole body. A conditional expression inside the initialiser list would also work, but it would bury two long sentences and a test in what is otherwise a plain table of text. Dropping the section when there is no address is worse: the header promises ten numbered sections, and the dialog simply loops over whatever `termsSections()` returns, so the list would silently shrink. Substituting a made-up default address is no better, because it would send users to a mailbox that nobody reads. Passing `kSupportEmail` to a `const std::string&` parameter should compile as it is, since the constant is already appended to a `std::string` and is therefore most likely a C string or a `std::string`.

The check is for an empty string only. A value made of spaces still counts as an address, because validating the configuration belongs to the build and not to this text. The terms version can stay as it is for builds with an address, since their wording does not move. A build without one shows different contact wording under the same `kTermsVersion`; I accept that, because the replaced sentence conveyed nothing usable and the new one adds no obligation for the user. The header's remark that the last section names the support address of this build remains right wherever an address exists.

A test has to go through `termsSections()`, because `contactBody` has internal linkage. It should pin that the last section still has number "10" and title "İletişim". If `kSupportEmail` is non-empty, the body should contain it and end in " adresine yazabilirsiniz."; otherwise the body should not contain that ending at all. One build exercises only one of the two branches, so covering both takes two configurations.

@@ -10,6 +10,22 @@
 #include "app/build_config.h"
 
 namespace quatrima::auth {
+
+namespace {
+
+// The body of the contact section. A build may be configured without a support address; the usual
+// sentence would then ask the reader to write to an address it does not name, so such a build gets
+// a sentence of its own. The section itself is always present, which keeps the numbering intact.
+std::string contactBody(const std::string& supportEmail) {
+  if (supportEmail.empty()) {
+    return "Uygulamanın bu kopyasında tanımlı bir destek adresi yoktur. Koşullar, hesap güvenliği ve destek ile "
+           "ilgili sorularınızı uygulamayı size sağlayan kişiye veya kuruma iletebilirsiniz.";
+  }
+  return "Koşullar, hesap güvenliği ve destek ile ilgili sorularınız için " + supportEmail +
+         " adresine yazabilirsiniz.";
+}
+
+}  // namespace
 
 // The reference stays valid until the process shuts down, so a caller may keep it without copying.
 // Section numbers are typed strings, not derived from the position: index 0 holds "1" and index 9
@@ -51,9 +67,8 @@
       {"9", "Koşulların değiştirilmesi",
        "Bu koşullar hizmet veya yasalar değiştikçe güncellenebilir. Önemli bir değişiklikten sonra yeni sürüm size "
        "gösterilir ve koşulları yeniden kabul etmeniz istenebilir."},
-      {"10", "İletişim",
-       std::string("Koşullar, hesap güvenliği ve destek ile ilgili sorularınız için ") + build_config::kSupportEmail +
-           " adresine yazabilirsiniz."},
+      // The only body that depends on the build configuration.
+      {"10", "İletişim", contactBody(build_config::kSupportEmail)},
   };
   return sections;
 }
